The thumbnail checks for several producers' documents look at a picture's size, shape and share of dark and light, but they do not tell which page was drawn. A thumbnailer that showed a later page would pass them. Add a check that a multi-page PostScript document gives a picture of its first page, both plain and gzipped, because that is the page users recognise.

The loop over `cases` computes one `Ink` for the whole image and asks for more than 0.0005 dark pixels, plus more than 0.5 light pixels when the shape is not `Case::EPS`. Those two bounds catch a blank or mostly black picture, but a page of text passes them whichever page it is. The only check in the loop that looks at a part of the picture belongs to "landscape drawing", and its subject is turning, not page choice. If the thumbnailer drew page 2, or let the last page overwrite the output, these checks would probably stay green.

What is missing is a document whose pages can be told apart at thumbnail size. Reading a heading out of a small picture would need text recognition, and comparing against a reference image would tie the test to one interpreter's antialiasing. Position is much sturdier, so I write a two-page A4 document: page 1 has a black bar along its left edge and page 2 has the same bar along its right edge. Adding it to `cases` means it also gets the checks that the loop already applies, at each size the loop uses. It goes in twice, plain and gzipped, since compressed input probably takes an extra step before the page is chosen. The table already holds a gzipped file, so this brings no new tool.

The bars have to fit the existing bounds. Each is 180 points wide on a 595-point page, so a correct picture is about 0.30 dark and 0.70 light, which is above the 0.5 that the loop demands. A quarter of the page is about 149 points, so the left quarter lies wholly inside page 1's bar. The right quarter starts at about 446 points, and page 2's bar starts at 415, so that quarter is all paper on page 1 and all black on page 2.

Take "sides" at 128. The right result is roughly 90 by 128 pixels, with the left quarter almost fully dark and the right quarter almost fully light. If page 2 were drawn instead, the whole-image shares would still be about 0.30 and 0.70, so the present bounds would accept it. With the new checks, `left.dark` would be near 0 and `right.light` near 0, and both expectations would fail. If both pages were painted onto one picture, `left.dark` would pass but `right.light` would fail, which is why I check the two sides separately.

I set both bounds at 0.8 rather than close to 1, so that a blurred column at an edge does not matter while a wrong page still misses by a wide margin. The document carries `%%Pages`, `%%Page` and a `%%BoundingBox` of the full sheet, so its page structure and upright shape are stated plainly. The program should need no change for this, because it is expected to draw page 1 already, and the new cases pin that down.

@@ -339,7 +339,18 @@
         std::string name, path;
         enum { TALL, WIDE, EPS } shape;
     };
+    // Two pages that cannot be taken for each other: page 1 has a black bar along its left
+    // edge, page 2 along its right one.
+    std::ofstream(s / "sides.ps") << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 595 842\n%%Pages: 2\n"
+                                     "%%EndComments\n%%BeginProlog\n%%EndProlog\n"
+                                     "%%Page: 1 1\n0 0 180 842 rectfill\nshowpage\n"
+                                     "%%Page: 2 2\n415 0 180 842 rectfill\nshowpage\n"
+                                     "%%Trailer\n%%EOF\n";
+    ASSERT_TRUE(sh("gzip -c " + shell_quoted(s / "sides.ps") + " > " +
+                   shell_quoted(s / "sides.ps.gz")));
     const std::vector<Case> cases = {
+        {"sides", s / "sides.ps", Case::TALL},
+        {"gzip sides", s / "sides.ps.gz", Case::TALL},
         {"groff", portrait, Case::TALL},     {"enscript", s / "enscript.ps", Case::TALL},
         {"EPS", eps, Case::EPS},             {"DOS EPS", s / "dos.eps", Case::EPS},
         {"gzip", s / "zipped.ps.gz", Case::TALL}, {"landscape groff", turned, Case::WIDE},
@@ -367,6 +378,14 @@
             ASSERT_FALSE(img.isNull());
             Ink k = ink(img);
             EXPECT_GT(k.dark, 0.0005) << "blank";
+            if (c.name == "sides" || c.name == "gzip sides") {
+                // Page 1 and no later one: the bar is at the left, and the right is paper.
+                const int quarter = img.width() / 4;
+                Ink left = ink(img.copy(0, 0, quarter, img.height()));
+                Ink right = ink(img.copy(img.width() - quarter, 0, quarter, img.height()));
+                EXPECT_GT(left.dark, 0.8) << "the bar of page 1 is missing";
+                EXPECT_GT(right.light, 0.8) << "the bar of page 2 is drawn";
+            }
             if (c.shape != Case::EPS) {
                 EXPECT_GT(k.light, 0.5) << "a page is mostly paper";
             }
